RingPoints can only lay out a ring counter-clockwise, so a formation whose lap follows the order of the ring always circles the same way. A negative point count currently gives an empty ring. It should give that many points running clockwise, still starting straight below the centre, so that a boss can send its members round the other way. Rings with a positive count must stay as they are.

RingPoints places point i at -90 + 360 / n * i degrees, so a positive n always steps counter-clockwise from the bottom. The loop runs while i < n, which means a negative n never enters it and the caller gets an empty vector. The direction is therefore fixed at the source. MiniBoss5 and MiniBoss6 both build their formations from such a ring and pass it to functions like Way2 and X2Way2, which take the points in ring order, so those laps inherit the direction.

The angle formula already handles the opposite direction. With a negative n the step 360 / n is negative, and the points run clockwise from the same start. Only the loop bound stands in the way, because it uses n as a count. I want to separate the two roles of n: its magnitude says how many points there are, and its sign says which way they run. The position formula documented in the header then holds for negative counts as well, and the signature does not change. The header's remark that the points run counter-clockwise still describes a positive count.

One alternative is to let each boss reverse the finished vector. A plain reversal moves the last point to the front, so index 0 is no longer the point straight below the centre, and every caller would have to correct for that. Way4 already goes backwards, but according to its header description it stops at point 0, so it is not a full lap. A separate direction parameter would be more explicit, but it would change the declaration for a choice that the sign can carry. I also move the position of a single point into a small helper beside Wrap, so that the signed n is used there and the loop deals only with the count.

For n = -4 and radius 2, the present loop compares 0 < -4, stops at once and returns no points. With the new bound the count is 4 and the step is -90 degrees. The angles are -90, -180, -270 and -360, which give (0, -2), (-2, 0), (0, 2) and (2, 0), apart from float rounding. For n = 4 the angles are still -90, 0, 90 and 180, and the points are still (0, -2), (2, 0), (0, 2) and (-2, 0). The arithmetic keeps its order, so positive rings should not shift.

A count of 0 still gives an empty ring, and because the loop does not run, the helper never divides by zero. Wrap needs no change, since the path functions should be passing it the size of the vector, which is never negative. A test should pin down the four points for -4 in order, and check that point 0 of the rings for 5 and -5 is the same while the other points are mirrored left to right. It should also check that 0 stays empty and that the existing positive cases keep their values.

@@ -18,16 +18,25 @@
 // gives 1.
 int Wrap(int s, int n) { return n > 0 ? ((s % n) + n) % n : 0; }
 
+// Where point i of a ring of n lies; n must not be 0. The sign of n is kept on purpose: a negative
+// one makes the step negative, so the points run clockwise from the same start below the centre.
+sky::Vec3 RingPoint(int i, int n, float radius) {
+    const float step = 360.0f / static_cast<float>(n);
+    const float a = (-90.0f + step * static_cast<float>(i)) * 0.017453292f;
+    return {radius * std::cos(a), radius * std::sin(a), 0.0f};
+}
+
 }  // namespace
 
+// The size of n is the number of points and its sign the way round: counter-clockwise for a
+// positive n, clockwise for a negative one. With radius 2,
+//   n = 4 gives (0, -2), (2, 0), (0, 2) and (-2, 0),
+//   n = -4 gives (0, -2), (-2, 0), (0, 2) and (2, 0).
 std::vector<sky::Vec3> RingPoints(int n, float radius) {
+    const int count = n < 0 ? -n : n;
     std::vector<sky::Vec3> ring;
-    for (int i = 0; i < n; ++i) {
-        // With n = 4 and radius 2 the points are (0, -2), (2, 0), (0, 2) and (-2, 0). For n = 0
-        // the loop never runs, so nothing is divided by zero.
-        const float a = (-90.0f + 360.0f / static_cast<float>(n) * static_cast<float>(i)) * 0.017453292f;
-        ring.push_back({radius * std::cos(a), radius * std::sin(a), 0.0f});
-    }
+    // For n = 0 the loop never runs, so nothing is divided by zero.
+    for (int i = 0; i < count; ++i) ring.push_back(RingPoint(i, n, radius));
     return ring;
 }
 
